When the background cannot be copied into the scene buffer, composing a frame retries forever with both canvases locked. If the copy never recovers, that thread hangs and so does anything waiting for those canvases. Composition should abandon such a frame after about five seconds, leaving the target's current picture in place and letting later frames start normally. Copies that recover sooner must still produce their frame.

The loop around `BitBlt` in `ComposeFrame` has a single exit, which is a successful copy. Between attempts it sleeps for `WorkerRetryMs` or `WindowRetryMs`, depending on `kind`, and it does so while `lockBackground` and `lockBuffer` are held. `SceneLock` is probably held as well, since `SceneLockRelease` exists to free it when a scope ends. A short failure is harmless, but a lasting one means the function never returns. Any thread that needs one of those locks then stops too, and if the window's redraw runs on the GUI thread, the window probably freezes with it.

I want a frame to be expendable: after a fixed period without a successful copy, `ComposeFrame` gives it up and returns. Drawing particles and hoppers anyway would be worse, because they would land on a buffer whose background was not refreshed. Returning early keeps the target as it was, since the surface is probably updated only after the drawing. The scoped locks also make the early return safe, because their destructors release everything on that path.

I measure the period with `std::chrono::steady_clock` instead of counting attempts. The two frame kinds have separate retry intervals, so one attempt limit could mean two quite different waits. A clock gives both kinds the same limit of 5000 ms and also counts the time spent inside `BitBlt` itself. The deadline is checked only after a failed copy, so there is at least one attempt, and a copy that succeeds late is still used. The wait can overshoot the limit by roughly one retry interval plus the last attempt, which is acceptable here.

One piece of state needs care. The fill of the next frame's sediment depends on the brush that a frame leaves on the buffer, and a completed frame should leave `ParticleColor` there. An abandoned frame has to do the same, otherwise giving up on the very first frame could let the following one start with a default brush. I therefore set `buffer.Brush.Color` before the early return. `ComposeFrame` returns nothing, so a caller is not told that a frame was skipped. I still have to check that no caller relies on a repaint after each call.

If `BitBlt` fails twice and then succeeds within the limit, the present loop makes three calls with two sleeps and goes on to draw, and the new code does exactly the same. If `BitBlt` fails on each call, the present loop never ends, whereas the new code returns after about 5000 ms with the locks released. A test should pin down both cases. For the second, it should check that the target's picture is unchanged, that the buffer's brush is `ParticleColor`, and that another `ComposeFrame` call succeeds once copying works again.

@@ -2,6 +2,7 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvarnel {
 
@@ -30,6 +31,23 @@
 public:
     ~SceneLockRelease() { ReleaseMutex(SceneLock); }
 };
+
+// How long a frame keeps retrying the background copy before it is given up.
+// The scene stays locked meanwhile, so this bounds the wait of other threads.
+constexpr std::chrono::milliseconds CopyPatience{5000};
+
+// Returns false when the copy still fails once CopyPatience has run out.
+bool CopyBackground(TCanvas& buffer, TCanvas& background, FrameKind kind)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + CopyPatience;
+    while (!BitBlt(buffer, 0, 0, ComposedWidth, ComposedHeight, background, 0, 0)) {
+        if (Clock::now() >= giveUpAt)
+            return false;
+        Sleep(kind == FrameKind::WithParticles ? WorkerRetryMs : WindowRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +97,12 @@
     CanvasLock lockBackground(background);
     CanvasLock lockBuffer(buffer);
 
-    while (!BitBlt(buffer, 0, 0, ComposedWidth, ComposedHeight, background, 0, 0))
-        Sleep(kind == FrameKind::WithParticles ? WorkerRetryMs : WindowRetryMs);
+    if (!CopyBackground(buffer, background, kind)) {
+        // The target keeps its last picture. The next frame's sediment still
+        // needs the brush that a completed frame would have left.
+        buffer.Brush.Color = ParticleColor;
+        return;
+    }
 
     if (kind == FrameKind::WithParticles)
         for (const Particle* p = ParticleHead; p != nullptr; p = p->Next)
